A stored MD5 digest that is set for an AVI stream is accepted only as 32 bare hexadecimal digits. The same digest copied from another tool, with blanks around it, a label such as "MD5=" or "md5:" in front, bytes grouped by colons, hyphens or spaces, or in the Base64 form of a Content-MD5 header, is silently written as an all-zero entry. Please accept these written forms and store the digest they stand for. Plain digests must be stored as today, and text that is not a digest must still give an all-zero entry.

Md5_Entry_Value turns one piece of text into the 128-bit entry for one stream. It starts with a default U128, whose two halves are 0, and returns it unchanged as soon as the piece is not exactly Md5_Digits characters long or holds a character that Is_Hex_Digit rejects. Only a bare run of 32 hexadecimal digits gets as far as Hex_Value.

That rule is strict for a value that people usually copy from somewhere else. The digest of the empty message, d41d8cd98f00b204e9800998ecf8427e, is also commonly printed with a label, as "MD5=d41d8cd98f00b204e9800998ecf8427e". That text has 36 characters, so the length check fails and the entry stays High 0, Low 0. Nothing in this function reports the loss. The user gave a correct digest, and the entry made from it is 16 zero bytes.

Blanks have the same effect. Stream_Entries separates its list at " / ", so a list typed with two spaces on either side of the slash probably leaves a piece with a blank at one end. Such a piece has 33 characters and fails the same check, although a reader of the list would call it perfectly good.

I want to settle the written form before the value is computed. Md5_Digit_Text takes the piece and returns the digest's plain digits when it recognises the form. Md5_Entry_Value then runs its two existing checks on that result instead of on the raw piece. The checks stay the only judge of validity, so the helpers never have to signal an error: a helper that does not recognise its form hands the text back, and the checks reject it. Rejecting labelled or grouped digests with an exception would be the other obvious answer, but the meaning of these texts is unambiguous, and an exception would also change what happens to input that is accepted as an all-zero entry today.

The first step is Trimmed, which cuts spaces, tabs and line ends from both ends. Without_Label then looks for "md5" in any letter case, followed by "=" or ":" with optional blanks before and after the mark. A hexadecimal digest cannot begin with "m", so the label can never be confused with digits. If the mark is missing, as in "md5 d41d...", the text comes back unchanged and is refused. I prefer that to guessing which prefixes are harmless.

The Base64 form is the one a Content-MD5 header carries. Sixteen bytes always give 22 Base64 digits and "==", which is 24 characters, so this length cannot collide with 32 hexadecimal digits. The 22 digits carry 132 bits, which leaves 4 spare bits after the sixteenth byte. A correct encoder leaves these at zero, and Hex_Of_Base64 refuses a text where they are not, because such a text is more likely damaged than unusual. The bytes come out in the digest's written order, and Digest::Hex turns them into lower-case digits, so the split into High and Low works on the same kind of text as before. That call is the reason for including util/Digest.h directly.

Grouped digits need a little care. Simply deleting every colon, hyphen and space would also accept "d4::1d" or a text where a digit was lost next to a separator and another was gained elsewhere. Joined_Groups therefore takes the first separator it finds as the only one allowed, and requires each separator to follow a whole number of bytes and to be followed by another group. A different separator later in the text is left among the digits, where the checks refuse it. Both the colon form with 47 characters and the hyphenated 8-4-4-4-12 form with 36 characters satisfy these rules.

Two inputs show the difference. For "MD5=d41d8cd98f00b204e9800998ecf8427e" the present lines return High 0 and Low 0. With the new ones the label goes, 32 digits remain, and the result is High 0xd41d8cd98f00b204 and Low 0xe9800998ecf8427e. For "1B2M2Y8AsgTpgAmY7PhCfg==", the Base64 form of the same digest, the present lines again return zeros because the size is 24. The new ones decode it to the same 32 digits and therefore to the same High and Low.

A piece that works today passes through all four helpers untouched: it has no blanks and no label, it is not 24 characters long, and it contains no separator. Its High and Low are computed from the same two substrings as now, and upper-case digits are still accepted by the same check. An empty piece stays empty after trimming and fails the length check, so it still yields the zero entry. The same goes for 31 digits, or for 32 characters with a "g" among them.

The order of the helpers matters in two places. Blanks have to go before the label is looked for, because otherwise a leading space would hide "MD5=". The label has to go before the Base64 test, because that test relies on the exact length of 24. Joining groups comes last, and since Digest::Hex produces no separators, it leaves a decoded digest alone.

The place to do this is here and not in Stream_Entries, which the report cells share and whose entry count sizes the chunk. None of the helpers splits or merges pieces, so one piece still makes one entry and every other stream should keep its position. The stored format does not change either: the entry is the same 16 bytes that the plain spelling of the digest gives.

A test should set the digest of the empty message in each accepted form and expect the entry that the plain 32 digits give. It should combine forms as well, for example a label in front of colon-separated bytes, and blanks around a Base64 text. On the other side it should pin zeros for a doubled separator, for mixed separators, for a separator in the middle of a byte, for a label without its mark, and for a Base64 text whose spare bits are set. A list of two streams with one malformed piece is worth keeping too, to confirm that the good digest stays with its own stream.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The XML chunks ("_PMX", "aXML", "iXML"), carried as opaque text, and the
-// "MD5 " chunk with one digest per stream.
+// "MD5 " chunk with one digest per stream, taken in the forms that other
+// tools write a digest in.
 #include "riff/avi/Avi_Meta.h"
 
 #include <vector>
 
 #include "riff/avi/Avi_Model.h"
+#include "util/Digest.h"
 #include "util/Four_CC.h"
 #include "util/Text.h"
 
@@ -52,11 +54,81 @@
 constexpr uint64_t Md5_Entry_Size = 16;
 constexpr size_t Md5_Digits = 32;
 
+// What a digest copied from elsewhere may have around or between its digits.
+constexpr const char* Blanks = " \t\r\n";
+constexpr const char* Group_Separators = ":- ";
+const std::string Md5_Label = "md5"; // in any case, then "=" or ":"
+
+// 16 bytes in Base64: 22 digits and "==".
+constexpr size_t Md5_Base64_Size = 24;
+const std::string Base64_Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// What follows a label ("MD5=", "md5: "); a text without one as it is.
+std::string Without_Label(const std::string& text)
+{
+    if (!Starts_With(To_Lower(text), Md5_Label)) return text;
+    const size_t mark = text.find_first_not_of(Blanks, Md5_Label.size());
+    if (mark == std::string::npos || (text[mark] != '=' && text[mark] != ':')) return text;
+    return Trimmed(text.substr(mark + 1));
+}
+
 // The entry holds the digest's bytes in reverse order, so the entry read as
 // a little-endian 128-bit number is the digest in its written order.
 std::string Md5_Entry_Text(Riff_Base::U128 entry)
 {
     return Format_Hex(entry.High, 16, true) + Format_Hex(entry.Low, 16, true);
+}
+
+// The hexadecimal digits of a digest in Base64 (as in a Content-MD5 header);
+// any other text as it is.
+std::string Hex_Of_Base64(const std::string& text)
+{
+    if (text.size() != Md5_Base64_Size || !Ends_With(text, "==")) return text;
+    std::string bytes;
+    uint32_t bits = 0;
+    unsigned held = 0; // the low bits of `bits` not yet in `bytes`
+    for (size_t k = 0; k < Md5_Base64_Size - 2; ++k) {
+        const size_t value = Base64_Digits.find(text[k]);
+        if (value == std::string::npos) return text;
+        bits = (bits << 6) | uint32_t(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes += char((bits >> held) & 0xFF);
+    }
+    // The last digit has 4 bits to spare, which are zero.
+    return (bits & 0xF) != 0 ? text : Digest::Hex(bytes);
+}
+
+// The digits of groups of whole bytes ("d4:1d:...", "d41d8cd9-8f00-...")
+// with one kind of separator between them; any other text as it is.
+std::string Joined_Groups(const std::string& text)
+{
+    const size_t first = text.find_first_of(Group_Separators);
+    if (first == std::string::npos) return text;
+    const char separator = text[first];
+    std::string digits;
+    bool group_empty = true;
+    for (char c : text) {
+        if (c != separator) digits += c;
+        else if (group_empty || digits.size() % 2 != 0) return text;
+        group_empty = c == separator;
+    }
+    return group_empty ? text : digits;
+}
+
+// The plain digits of a digest in any form taken here. A text in none of
+// them does not come out as 32 hexadecimal digits.
+std::string Md5_Digit_Text(const std::string& piece)
+{
+    return Joined_Groups(Hex_Of_Base64(Without_Label(Trimmed(piece))));
 }
 
 uint64_t Hex_Value(const std::string& digits)
@@ -74,11 +146,12 @@
 Riff_Base::U128 Md5_Entry_Value(const std::string& piece)
 {
     Riff_Base::U128 entry;
-    if (piece.size() != Md5_Digits) return entry;
-    for (char c : piece)
+    const std::string digits = Md5_Digit_Text(piece);
+    if (digits.size() != Md5_Digits) return entry;
+    for (char c : digits)
         if (!Is_Hex_Digit(c)) return entry;
-    entry.High = Hex_Value(piece.substr(0, 16));
-    entry.Low = Hex_Value(piece.substr(16));
+    entry.High = Hex_Value(digits.substr(0, 16));
+    entry.Low = Hex_Value(digits.substr(16));
     return entry;
 }
 
